When a check in the HID backend fault tests that compares report bytes fails, its message is often no use. The settings report has 37 bytes, but the printed values stop after 32, so a mismatch near the end shows two identical texts. The short-answer checks print only that a condition was false.

Please make a failed comparison of report contents show both reports completely in hex, say where they first differ and make the differing bytes easy to spot. If the read itself failed, the message should say so. The tests must stay as strict as they are now.

The checks on report contents come in two forms. Three of them hand a `Bytes` value, or an optional one, to `EXPECT_EQ`. The short-answer check instead wraps `std::equal` and `std::all_of` in `EXPECT_TRUE`. Both forms decide correctly whether the bytes are right, so I have no quarrel with what is tested. The weakness is the text that a failure leaves behind, which is all that a person has when the failure appears on a build machine and not under a debugger.

For `EXPECT_EQ` the text comes from GoogleTest's container printer, which writes at most 32 elements and then an ellipsis. The settings report has 37 bytes, so bytes 32 to 36 are never printed. Suppose the full read returns everything correctly except byte 36. The check `EXPECT_EQ(*full, SettingsReport())` fails, as it should, but the two printed values are the same 32 elements followed by the same ellipsis. The reader learns that something differs and cannot tell what.

The short-answer check is poorer still. If the read after the cut leaves 0x01 in byte 34 where a zero belongs, the `std::all_of` line reports the expression, an actual value of false and an expected value of true. Neither the offset nor the byte appears. That is the most interesting failure here, because the pattern of leftover bytes would show whether they belong to the earlier report or are the 0xEE that `Read` puts into the buffer by default.

I want one text for all of these, so I write a small comparison, `SameReport`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest then prints the message of the result next to the expression. The suite's run object already answers `StandInsInPlace` with the same type, so the pattern is familiar in these tests. It also lets the checks keep their own trailing explanations, such as "a failed read writes nothing", because a streamed message still works after `EXPECT_TRUE`.

One alternative is to define a `PrintTo` for the byte vector so that `EXPECT_EQ` prints more. `Bytes` is only an alias of a `std::vector`, so such a function would not be found reliably by argument-dependent lookup, and it still would not point at the difference. Another is to compare in a loop with one check per byte. A report that is wrong throughout would then produce up to 37 separate failures, and the report would never appear as a whole. A single result with both dumps is easier to read.

The dump itself is `HexLines`. It writes sixteen bytes to a line, each line beginning with the decimal offset of its first byte, and puts a star before a byte that the other report does not have at the same position. Offsets are decimal because the tests speak of lengths such as 37 and 10 in decimal, while the values are hex because the tests write them that way. An offset below 10 gets one more space of indentation, so that the first line lines up with the lines at 16 and 32.

With the byte 36 example, the new message says that the reports differ first at byte 36. Both dumps have a third line that starts at 32 and holds five bytes, and the last of them carries the star. With the byte 34 example, the message names byte 34, and the line at 32 of the actual report reads 00, 00, a starred 01, 00 and 00. A small case such as 05 03 01 read where 05 03 04 is expected fits on one line and names byte 2.

`SameReport` takes the actual value as an optional because that is what `Read` returns. An empty optional gives a failure that says that the read failed and shows the expected bytes. This matters for the check after the faults are cleared, where a failed read and a wrong profile are different problems. A plain `Bytes` converts to the optional, so the check on `last` uses the same function. Two reports of different length also count as different: `std::mismatch` gets both end iterators, and success requires that both are reached.

For the short answer I build the expected report explicitly: a copy of the full answer with everything from byte 10 on set to zero. Comparing `cut` with that copy demands what the two present lines demand together, namely ten equal bytes and zeros after them, and it also fixes the length. The length of 37 follows from the read, since the same length is asked for both times, so this adds no new assumption about the library. The two `ASSERT_TRUE` lines on `has_value` have to stay, because the copy dereferences `full` and a failed read should still end the test there.

The text helpers need `std::string`, `std::size_t` and `std::optional`, and the file already uses `std::optional`, `std::unique_ptr` and the fixed-width integers without naming their headers itself. I include those standard headers directly, so that the file does not depend on what other headers happen to bring in. `std::mismatch` and `std::fill` come from `<algorithm>`, which is already there.

Nothing about the simulated device, the transfers or their order changes, since every call to `Send`, `Read` and `SetFaults` stays where it is and only the comparison after it takes another form. A separate test of the message text seems excessive for a helper local to one test file. What the existing tests have to pin down is unchanged: a refused read leaves 05 EE EE in the buffer, the earlier select survives as 05 03 04, the settings come back as sent, and a short answer is filled up with zeros.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "device/device_link.h"
@@ -15,6 +20,46 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A report as a failure message shows it: every byte in hex, sixteen to a
+// line after the offset of the line's first byte, with a '*' before a byte
+// that `other` does not have at the same place. (GoogleTest's own text for
+// a container stops after 32 elements, short of the end of a settings
+// report.)
+std::string HexLines(const Bytes& report, const Bytes& other) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < report.size(); ++i) {
+    if (i % 16 == 0) {
+      text += "\n" + std::string(i < 10 ? 3 : 2, ' ') + std::to_string(i) + ":";
+    }
+    const bool differs = i >= other.size() || report[i] != other[i];
+    text += differs ? " *" : "  ";
+    text += kDigits[report[i] >> 4];
+    text += kDigits[report[i] & 0x0F];
+  }
+  return text;
+}
+
+// Whether `actual` holds exactly the bytes of `expected`; if not, the
+// message says that the read failed, or where the two differ first, and
+// shows both whole.
+::testing::AssertionResult SameReport(const std::optional<Bytes>& actual, const Bytes& expected) {
+  if (!actual.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the read failed; expected, " << expected.size()
+           << " bytes:" << HexLines(expected, expected);
+  }
+  const auto differing =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  if (differing.first == actual->end() && differing.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the reports differ first at byte " << (differing.first - actual->begin())
+         << "\nactual, " << actual->size() << " bytes:" << HexLines(*actual, expected)
+         << "\nexpected, " << expected.size() << " bytes:" << HexLines(expected, *actual);
+}
 
 // A 37-byte settings report of profile 0, as sent.
 Bytes SettingsReport() {
@@ -59,11 +104,12 @@
   hid.SetFaults(mouse, kMouseVendorCollection, HidSimFaults{TRUE, 0, 0, FALSE});
   EXPECT_FALSE(Send({0x05, 0x03, 0x01}));
   EXPECT_EQ(Read(0x05, 3), std::nullopt);
-  EXPECT_EQ(last, (Bytes{0x05, 0xEE, 0xEE})) << "a failed read writes nothing";
+  EXPECT_TRUE(SameReport(last, {0x05, 0xEE, 0xEE})) << "a failed read writes nothing";
   EXPECT_EQ(hid.Stats(mouse, kMouseVendorCollection).Transfers, 3u);
 
   hid.SetFaults(mouse, kMouseVendorCollection, HidSimFaults{});
-  EXPECT_EQ(Read(0x05, 3), (Bytes{0x05, 0x03, 0x04})) << "the refused select changed nothing";
+  EXPECT_TRUE(SameReport(Read(0x05, 3), {0x05, 0x03, 0x04}))
+      << "the refused select changed nothing";
 }
 
 TEST_F(HidBackendFaults, AReportLongerThanTheInterfacesFailsWithoutReachingTheDevice) {
@@ -87,7 +133,7 @@
   ASSERT_TRUE(Send({0x04, 0x00, 0x10}));  // read request: profile 0's settings
   const std::optional<Bytes> full = Read(0x06, 37);
   ASSERT_TRUE(full.has_value());
-  EXPECT_EQ(*full, SettingsReport());
+  EXPECT_TRUE(SameReport(full, SettingsReport())) << "the settings come back as they were sent";
 
   // The device now answers only the first ten bytes of that report. The HID
   // stack does not tell how many came: the read succeeds, and what the
@@ -95,8 +141,10 @@
   hid.SetFaults(mouse, kMouseVendorCollection, HidSimFaults{FALSE, 0x06, 10, FALSE});
   const std::optional<Bytes> cut = Read(0x06, 37);
   ASSERT_TRUE(cut.has_value());
-  EXPECT_TRUE(std::equal(cut->begin(), cut->begin() + 10, full->begin()));
-  EXPECT_TRUE(std::all_of(cut->begin() + 10, cut->end(), [](std::uint8_t b) { return b == 0; }));
+  Bytes tenThenZeros = *full;
+  std::fill(tenThenZeros.begin() + 10, tenThenZeros.end(), std::uint8_t{0});
+  EXPECT_TRUE(SameReport(cut, tenThenZeros))
+      << "ten bytes from the device, then zeros: no 0xEE of the caller's, no earlier report";
 
   // A status report cut after its id reads as status 0: the exchange fails.
   hid.SetFaults(mouse, kMouseVendorCollection, HidSimFaults{FALSE, 0x04, 1, FALSE});
